In the edit field test, the listener refuses any character outside the 16-bit range. The field's own rule, that it does not take such characters, is therefore never tested: a field that took them, or cut them down to 16 bits, would still pass. The test should fail if the field lets such a character into the text, whether typed alone or between ordinary letters of one text event.

`NameListener::AcceptChar` returns true only for code points 0x410 to 0x44F, Latin letters and digits. For a code point such as U+1F600 every range fails, so it answers false. `TMyEditWindow` promises in its header that characters outside the 16-bit range are not taken, but it also asks its listener before it takes a character. With this listener there are two possible reasons for the character to be missing from the text, and a check on the text cannot tell them apart. If the field lost its own range check, the listener would hide the loss.

The cause is in the listener, so I start there: `AcceptChar` answers true for anything above 0xFFFF and keeps its present ranges for the rest. For 0x1F600 the answer changes from false to true, while 0x21, the exclamation mark, is still refused and 0x418 is still accepted. The comment above the class has to say this, because such characters are not part of what a profile name takes. I considered recording which characters the listener is asked about, but that would pin whether the field asks before or after its own range check, and the header does not promise either order. The resulting text is the safer thing to check.

The choice of character matters as well. U+1F600 cut to 16 bits is 0xF600, which the listener refuses, so a field that narrowed the code point before asking would still look correct. U+10430 cut the same way is 0x0430, the Cyrillic letter а, which lies inside the accepted range. A field that narrows too early would then show an а that nobody typed. I therefore use U+10430 as the main case and keep U+1F600 beside it.

I put this in a test of its own rather than in the long typing scenario, so that a failure names the rule directly. It first asserts that the listener accepts both 0x10430 and 0x430, because the rest proves nothing without that. Then U+10430 is typed alone, and the text must stay empty with `mCaret` at 0. Next, one event carries И, U+10430, в, U+1F600 and н. The text must be "Ивн" with the caret at 3, which also shows that a refused character does not stop the ones after it in the same event. A narrowing field would give "Иавн" here, provided the listener refuses the narrowed U+1F600. Keypad Enter must then report "Ивн" exactly once.

The event text is five characters in fourteen bytes, well inside the 32-byte text buffer of an SDL text event. The typing scenario that is already there should keep its results, since the field is documented to drop these characters whatever the listener says. The new test starts and shuts down the program once more through the same fixture, which the fixture's per-test setup is probably meant for.

@@ -20,10 +20,14 @@
 namespace {
 
 // Takes what the new-profile name takes: Cyrillic А…я, Latin letters, digits.
+// Characters outside the 16-bit range are accepted as well, so that only the
+// field itself can keep them out of the text.
 class NameListener : public TMyEditListener {
 public:
     bool AcceptChar(int32_t, int32_t c) override
     {
+        if (c > 0xFFFF)
+            return true;
         return (c >= 0x410 && c <= 0x44F) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                (c >= '0' && c <= '9');
     }
@@ -119,3 +123,28 @@
     EXPECT_EQ(field->mCaret, 10);
     SDL_StopTextInput();
 }
+
+// The listener accepts these characters, so it is the field that refuses them.
+// U+10430 cut to 16 bits would be U+0430, a letter the listener accepts too.
+TEST_F(EditWindowProgramTest, CharactersOutsideThe16BitRangeAreNotTaken)
+{
+    ASSERT_TRUE(listener.AcceptChar(0, 0x10430));
+    ASSERT_TRUE(listener.AcceptChar(0, 0x430));
+    SDL_StartTextInput();
+    PushText("\xF0\x90\x90\xB0"); // U+10430
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(field->GetText(), u"");
+    EXPECT_EQ(field->mCaret, 0);
+
+    // Within one event the letters around them are still taken.
+    PushText("\xD0\x98\xF0\x90\x90\xB0\xD0\xB2\xF0\x9F\x98\x80\xD0\xBD"); // И, U+10430, в, U+1F600, н
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(field->GetText(), u"Ивн");
+    EXPECT_EQ(field->mCaret, 3);
+
+    PushKey(SDLK_KP_ENTER);
+    ASSERT_TRUE(GameRunTicks(1));
+    EXPECT_EQ(listener.enters, 1);
+    EXPECT_EQ(listener.entered, u"Ивн");
+    SDL_StopTextInput();
+}
